Every start copies the whole removal program into the machine's state folder again, even when the copy there is already identical. Both the engine and the start program do this, so an unchanged machine writes the same file repeatedly, and a full disk produces a copy error although a good copy is in place.

A copy that already matches the program in bytes, permissions and owner should be left untouched, with its modification time, and with no error logged. A copy that differs, is damaged, is a link or cannot be read should still be replaced as today.

`copy_removal_program` checks that the program is there, creates the folder, and then calls `copy_file` as part of its error condition. Nothing between these steps asks what the target already holds. The program is therefore read in full, written to the temporary file and renamed over the target on each call, whether or not anything has changed since the last one.

This matters because the step is routine housekeeping. The alarm engine and the start program both call it, so one machine start can write the same bytes twice. An unneeded write can also fail: on a full disk `copy_file` returns false and the error log says that the removal program could not be copied, although the copy from the previous start is complete and usable. That line sends an administrator looking for a fault in the wrong place.

The right question is whether the target is already what `copy_file` would produce, and I want to answer it from the contents. Comparing sizes and modification times would be cheaper, but the copy gets its own modification time when it is written, so the two times say little about equality. Equal sizes alone would also accept a damaged file or a rebuilt program of the same length. Reading both files costs one extra read of the copy and saves the write, which is a good trade for a single program file. The size is still useful as a first test, because different sizes settle the answer without reading any contents.

Bytes are not the whole of it, however. Today a fresh file replaces whatever stood at the target, created with mode 0755 less the umask and owned by the running process. If I compared only contents, a copy that has lost its execute bits would stay broken for good, and the existing test on the owner's execute permission shows that this property counts. So `is_current_copy` accepts only a regular file whose permission bits equal `kCopyMode` and whose owner is the effective user. It uses `lstat`, so a link at the target is not accepted, even when it leads to identical bytes, and it is replaced as before.

The exact mode comparison has a consequence under an unusual umask. With a umask of 077 the new file gets 0700, which never equals 0755, so the program is copied at each start just as it is now. I prefer that to reading the umask, because `umask` can only be queried by changing it for the whole process. The result there is a missed saving and not a wrong copy.

Comparing two files also needs reads that line up. One `read` may return fewer bytes than it was asked for, and two descriptors need not come up short at the same point. I therefore add `read_block`, which keeps reading until the block is full or the file ends, retries after `EINTR`, and returns -1 for any other error. `copy_file` contains the same retry rule inside its loop, so it should use the helper too. A failed read then sets `copied` to false, the inner write loop does not run because it tests `copied`, and the outer loop ends.

Take a program of 200000 bytes with an identical copy of mode 0755 and the right owner. Under the present code the read loop passes over all 200000 bytes and writes them out again. Under the new code the sizes agree, three full blocks of 65536 bytes compare equal, and the fourth holds the remaining 3392 bytes. Because 3392 is less than `kBlockSize`, the comparison stops there with `same` still true, and `copy_removal_program` returns without writing anything.

Now change one byte at offset 70000 of the installed program and keep its length. The first block covers offsets 0 to 65535 and still matches, but the second block differs, so `same` becomes false and the copy is made as today. Two empty files also come out equal, since the first block has a count of 0 on both sides. A length that is an exact multiple of 65536 needs one more pass, which reads 0 bytes from each file and ends the loop.

Errors during the comparison should not get a report of their own. If the program or the copy cannot be opened or read, `is_current_copy` returns false and the flow goes on to `copy_file`. An unreadable program then fails there and gives the same log line as now, while an unreadable copy is simply replaced. A directory in the program's place is covered as well, because reading it fails in both functions.

The check has to come after the folder and the target path are known, and it runs only when both are good. A failure of `create_folders` or an empty `target` still reaches the existing condition and is logged with the same text. The comment at the top of the file describes the copying step as if it always happened, so it has to say that a matching copy is left as it is.

A test should make a copy, set its modification time to an old value, call the function again and expect that time to be unchanged. It should then change one byte of the program without changing the length and expect the new contents. Two further cases are worth having: a matching copy set to mode 0644 must become executable again, and a link to an identical file must be replaced by a regular file. The existing checks on replaced contents and on a failed copy should hold unchanged, since in those cases the comparison probably reports a difference.

@@ -1,8 +1,9 @@
 /*
  * Carries out two start-up steps: copying the removal program into the machine's state folder and
- * writing the tray's start value. The copy goes through a temporary file that is renamed over the
- * target only once it is complete, so a failure leaves the earlier copy in place. Failures of the
- * copy step are logged through the store and not returned, so the caller carries on.
+ * writing the tray's start value. A copy that already matches the program is left as it is. A new
+ * copy goes through a temporary file that is renamed over the target only once it is complete, so a
+ * failure leaves the earlier copy in place. Failures of the copy step are logged through the store
+ * and not returned, so the caller carries on.
  */
 #include "foundation/start_steps.h"
 
@@ -11,6 +12,7 @@
 #include "platform/paths.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,12 +21,64 @@
 
 namespace {
 
+// Files are read, compared and written in blocks of this size.
+constexpr size_t kBlockSize = 65536;
+// The permissions a copy is created with, before the umask.
+constexpr mode_t kCopyMode = 0755;
+
 bool exists(const std::string& path)
 {
     // lstat does not follow links, so a link whose target is gone counts as present here; opening
     // it in copy_file then fails and the copy error is logged.
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Reads the next kBlockSize bytes of `file`. Returns the count, which is smaller only at the end of
+// the file, or -1 when a read fails. An interrupted read is tried again.
+ssize_t read_block(int file, char* buffer)
+{
+    size_t filled = 0;
+    while (filled < kBlockSize) {
+        ssize_t got = ::read(file, buffer + filled, kBlockSize - filled);
+        if (got == 0)
+            break;
+        if (got > 0)
+            filled += size_t(got);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return ssize_t(filled);
+}
+
+// Whether `copy` is already what copy_file would make of `program`: a plain file of this user with
+// the mode kCopyMode and the same bytes. A file that cannot be read counts as different, so that
+// copy_file replaces it or reports the failure.
+bool is_current_copy(const std::string& program, const std::string& copy)
+{
+    struct stat kept {};
+    if (::lstat(copy.c_str(), &kept) != 0 || !S_ISREG(kept.st_mode))
+        return false;
+    if ((kept.st_mode & 07777) != kCopyMode || kept.st_uid != ::geteuid())
+        return false;
+    int in = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    int old = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    struct stat source {};
+    bool same = old >= 0 && ::fstat(in, &source) == 0 && source.st_size == kept.st_size;
+    char wanted[kBlockSize];
+    char present[kBlockSize];
+    while (same) {
+        ssize_t got = read_block(in, wanted);
+        same = got >= 0 && read_block(old, present) == got && std::memcmp(wanted, present, size_t(got)) == 0;
+        if (got < ssize_t(kBlockSize))
+            break;
+    }
+    ::close(in);
+    if (old >= 0)
+        ::close(old);
+    return same;
 }
 
 // Copies `from` whole to `to` through a temporary file beside it.
@@ -36,18 +90,16 @@
     // The temporary file shares the target's folder because rename works only within one file
     // system, where it replaces the old file in one step.
     std::string temporary = to + ".new";
-    int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
+    int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kCopyMode);
     bool copied = out >= 0;
-    char buffer[65536];
+    char buffer[kBlockSize];
     while (copied) {
-        ssize_t got = ::read(in, buffer, sizeof buffer);
+        ssize_t got = read_block(in, buffer);
         if (got == 0)
             break;
-        if (got < 0) {
-            // An interrupted read is tried again; another error ends the loop with copied false.
-            copied = errno == EINTR;
-            continue;
-        }
+        // A failed read writes nothing more and ends both loops.
+        if (got < 0)
+            copied = false;
         for (ssize_t done = 0; copied && done < got;) {
             // A write may take less than it was given: if 40000 of 65536 bytes go out, the next
             // pass writes the other 25536 from offset 40000.
@@ -88,6 +140,9 @@
     // The folder must exist before the copy, since open creates a file but not its folders.
     auto folder = platform::create_folders(platform::machine().state_dir, kRemovalCopyFolder);
     std::string target = removal_copy_path();
+    // Most starts find the copy of an earlier start unchanged; then nothing is written.
+    if (folder.ok() && !target.empty() && is_current_copy(*program, target))
+        return;
     if (!folder.ok() || target.empty() || !copy_file(*program, target))
         store.LogError("The removal program could not be copied to " + target);
 }
